A running daemon tells the outside world only its program name and protocol version. The store already counts lobbies and allocations, and the relay already counts forwarded frames, refused binds and dropped frames, but another process cannot read any of this. Whoever runs rubble-services therefore cannot tell an idle daemon from one that is full or refusing most requests.

Add GET /v1/stats, for signed-in callers, answering with JSON: uptime, HTTP threads, replies since start grouped by route area and split into succeeded, refused and failed, lobby and allocation counts with their limits, and the relay's figures. Existing routes must answer as they do now.

The health route replies with two constants, `json::kProgram` and `json::kProtocolVersion`. That is enough for a probe to recognise this daemon, but the reply is the same whether the daemon has one lobby or is at its limit. I want a second route that says how the daemon is doing, and I want health to stay exactly as it is, because clients compare its values before they sign in.

Most of the figures already exist. `LobbyStore` has `lobbyCount()`, `allocationCount()` and `limits()`, and `RelayServer` has `stats()` with forwarded, refusedBinds and droppedFrames. They are reachable through `store()` and `relay()` on the daemon object, but only by code in the same process. The rubble-services program runs the daemon on its own, so for that case the figures are out of reach, and HTTP is the natural way to offer them.

What does not exist is any count of HTTP replies. The lobby count cannot show that clients are being turned away with 4xx replies, so I need new counters as well as a route. I split them into three outcomes: succeeded for a status below 400, refused for 400 to 499, and failed for 500 and above. Those three answer the first question someone asks: is the trouble with the clients or with the daemon?

The counting could be done in each handler, but that means one more line in every one of them, and it misses replies the server makes before any handler runs. It could also go into `Reply`, but `Done` sets its 204 without calling `Reply`, and `Reply` does not know the request path. cpp-httplib has a post-routing handler that runs once for each response, with the request and the final status, after the error handler has run. One registration there covers handlers, unknown paths and the server's own refusals together.

The library's logger hook looks similar, but it runs after the response has gone out. A client could then get its reply, ask for the stats at once and find its own request missing. The post-routing handler runs before the response is written, so any reply a client has received is already counted. That makes the route predictable for a test, which would otherwise need to sleep or retry.

The counters need a key that stays small. Using the raw path would create an entry for each lobby id, and for every mistyped path, so the reply would grow without bound. Instead I use a fixed table of six areas: health, stats, auth, lobbies, allocations and joins, with a seventh slot called other. `RouteGroupOf` accepts a path when it equals the area's path or continues with a slash. Thus `/v1/lobbies/ab12/join` belongs to lobbies, while `/v1/lobbiesx` goes to other, which a bare prefix test would get wrong.

The replies are counted on the HTTP server's pool threads, so the numbers are touched concurrently. A mutex would work, but each count is one independent increment, and `std::atomic<uint64_t>` in a fixed array does the job without making requests wait for each other. The total is not stored separately. `Snapshot` adds up the same values it prints, so the total always matches the entries beneath it, even while other replies arrive.

The reply as a whole is still not one consistent instant. The lobby count, the allocation count and the relay figures come from separate calls, so a lobby may be created between two of them. I accept that, since holding the store still while building a report would slow real requests for no benefit to the reader. I have not settled whether `lobbyCount()` leaves out lobbies that have expired but have not been purged yet; it probably reports the records held, and that should be checked before anyone treats it as exact.

The route goes through `Caller`, like the rest of the services apart from the health check and sign-in. Whoever reads it has to sign in first and send the token. One practical consequence follows: signing in again with the same credential ends that player's previous token, so a monitoring script should use a credential of its own and not borrow a player's.

Uptime is measured with `LobbyStore::SteadySeconds()` and not with `options.clock`. The injected clock exists so that tests can move the store's expiries, and jumping it forward an hour should not make the process look an hour older. `startedAt` is set and the counters are cleared in `Start`, just before the listening thread is created. Creating the thread orders those writes before anything a request handler reads, so `startedAt` can be a plain double. After a stop and a new start, uptime and reply counts cover the new run; whether the relay's figures also begin again depends on `RelayServer` and still has to be checked.

Take a fresh daemon where a client signs in successfully, creates a lobby with a 201 reply, and then asks for a lobby that the store refuses with 404. Today a GET of `/v1/stats` finds no route and probably gets a 404 itself, so none of this history can be read. With the route in place, requests.total is 3, auth shows succeeded 1, and lobbies shows succeeded 1 and refused 1. If no other lobby exists, lobbies.count is 1, beside a limit of 100000 under the default `StoreLimits`.

In that same reply the stats area still shows succeeded 0, because the snapshot is taken inside the handler and the request is counted only after the handler returns. A second stats request then reports a total of 4 and stats succeeded 1. A stats request without a token is refused by `Caller` and counts as refused under stats. I think this is the honest order, since a reply should not claim to have been sent before it has been.

One mapping deserves a comment in the code. The exception handler turns anything thrown by a handler into a 400, so such a reply lands in refused and not in failed. Changing that status to 500 would give the split a sharper meaning, but it would change what clients receive today, and that is not part of this work. The failed column therefore holds only replies that really carry a 5xx status.

A test should start a daemon on port 0, perform a known sequence, and check the exact counts per area, including the second stats request. It should send `/v1/lobbiesx` and expect it under other, request the route without a token and expect a 401, and check that uptimeSeconds is not negative. It should also stop and restart the daemon and see the reply counts begin at zero. Finally, it should confirm that the health reply still contains just its two fields.

@@ -4,12 +4,16 @@
  * then into one store call whose Outcome becomes the reply. Helpers that fail have already written
  * the response, so a handler just returns. Handlers run on the HTTP server's pool threads and
  * share one store with each other and with the relay. Start binds both ports before it launches
- * the listening thread, and Stop ends HTTP before the relay.
+ * the listening thread, and Stop ends HTTP before the relay. Every reply is counted on its way out,
+ * and /v1/stats reports those counts with the figures of the store and the relay.
  */
 #include "platform/services/services_daemon.h"
 
 #include <httplib.h>
 
+#include <atomic>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 #include "platform/core/log.h"
@@ -45,6 +49,82 @@
 void Done(Response& res) {
   res.status = 204;
 }
+
+// The areas that the stats reply groups requests by. The table is fixed, so lobby ids and mistyped
+// paths cannot make the reply grow.
+struct RouteGroup {
+  const char* name;
+  std::string_view path;
+};
+
+constexpr RouteGroup kRouteGroups[] = {
+    {"health", "/v1/health"},
+    {"stats", "/v1/stats"},
+    {"auth", "/v1/auth"},
+    {"lobbies", "/v1/lobbies"},
+    {"allocations", "/v1/allocations"},
+    {"joins", "/v1/joins"},
+};
+// The index after the last group stands for every path outside the table.
+constexpr size_t kOtherRoutes = std::size(kRouteGroups);
+
+// A path belongs to a group when it is the group's path or lies under it; "/v1/lobbiesx" does not
+// belong to "/v1/lobbies".
+size_t RouteGroupOf(const std::string& path) {
+  for (size_t i = 0; i < kOtherRoutes; ++i) {
+    const std::string_view base = kRouteGroups[i].path;
+    if (!StartsWith(path, base)) continue;
+    if (path.size() == base.size() || path[base.size()] == '/') return i;
+  }
+  return kOtherRoutes;
+}
+
+// Counts replies by route group and outcome. Pool threads count at the same time, hence the atomics.
+class ReplyCounters {
+ public:
+  void Reset() {
+    for (Tally& t : tallies_) {
+      t.succeeded = 0;
+      t.refused = 0;
+      t.failed = 0;
+    }
+  }
+
+  void Count(const std::string& path, int status) {
+    Tally& t = tallies_[RouteGroupOf(path)];
+    if (status < 400) {
+      ++t.succeeded;
+    } else if (status < 500) {
+      ++t.refused;
+    } else {
+      ++t.failed;
+    }
+  }
+
+  // The total is summed from the values printed beside it, so the two agree even while other
+  // replies are being counted.
+  Json Snapshot() const {
+    Json routes = Json::object();
+    uint64_t total = 0;
+    for (size_t i = 0; i <= kOtherRoutes; ++i) {
+      const uint64_t succeeded = tallies_[i].succeeded.load();
+      const uint64_t refused = tallies_[i].refused.load();
+      const uint64_t failed = tallies_[i].failed.load();
+      total += succeeded + refused + failed;
+      const char* name = i < kOtherRoutes ? kRouteGroups[i].name : "other";
+      routes[name] = Json{{"succeeded", succeeded}, {"refused", refused}, {"failed", failed}};
+    }
+    return Json{{"total", total}, {"routes", routes}};
+  }
+
+ private:
+  struct Tally {
+    std::atomic<uint64_t> succeeded{0};  // below 400
+    std::atomic<uint64_t> refused{0};    // 400 to 499
+    std::atomic<uint64_t> failed{0};     // 500 and above
+  };
+  Tally tallies_[kOtherRoutes + 1];
+};
 }  // namespace
 
 // Member order matters: store is built from options and relay keeps a reference to store, so both
@@ -54,6 +134,9 @@
   DaemonOptions options;
   LobbyStore store;
   RelayServer relay{store};
+  ReplyCounters replies;
+  // In LobbyStore::SteadySeconds; written by Start before any handler can run.
+  double startedAt = 0;
   httplib::Server server;
   std::thread thread;
   uint16_t port = 0;
@@ -101,6 +184,33 @@
     // daemon from another program.
     server.Get("/v1/health", [](const Request&, Response& res) {
       Reply(res, 200, Json{{"program", json::kProgram}, {"protocol", json::kProtocolVersion}});
+    });
+
+    // How busy the daemon is. The figures are read one after another, not at a single instant, and
+    // the request being answered is not among the replies yet.
+    server.Get("/v1/stats", [this](const Request& req, Response& res) {
+      auto caller = Caller(req, res);
+      if (!caller) return;
+      const StoreLimits& limits = store.limits();
+      const RelayServer::Stats relayed = relay.stats();
+      const Json lobbies = Json{{"count", store.lobbyCount()},
+                                {"limit", limits.maxLobbies},
+                                {"limitPerPlayer", limits.maxLobbiesPerPlayer}};
+      const Json allocations =
+          Json{{"count", store.allocationCount()}, {"limitPerPlayer", limits.maxAllocationsPerPlayer}};
+      const Json relayFigures = Json{{"port", relay.port()},
+                                     {"forwarded", relayed.forwarded},
+                                     {"refusedBinds", relayed.refusedBinds},
+                                     {"droppedFrames", relayed.droppedFrames}};
+      // Real time, not options.clock: a clock moved to test expiries does not age the daemon.
+      const double uptime = LobbyStore::SteadySeconds() - startedAt;
+      Reply(res, 200,
+            Json{{"uptimeSeconds", uptime},
+                 {"threads", options.threads},
+                 {"requests", replies.Snapshot()},
+                 {"lobbies", lobbies},
+                 {"allocations", allocations},
+                 {"relay", relayFigures}});
     });
 
     // Does not go through Caller, since this is the call that hands out the token the other routes
@@ -299,6 +409,10 @@
     // client.
     server.set_exception_handler(
         [](const Request&, Response& res, std::exception_ptr) { Refuse(res, 400, "Bad request"); });
+    // Runs for every response once its status is final and before it is written, so a client that
+    // has its reply finds it counted. A handler's exception counts as refused, being a 400.
+    server.set_post_routing_handler(
+        [this](const Request& req, Response& res) { replies.Count(req.path, res.status); });
   }
 };
 
@@ -352,6 +466,9 @@
   // Must come after the relay has started, when its real port is known, and before the thread
   // below handles requests, so the store has the relay's address by the first allocation.
   d.store.SetRelayServer(d.options.bindAddress, d.relay.port());
+  // Uptime and reply counts cover this run alone, also when the daemon was stopped and started again.
+  d.replies.Reset();
+  d.startedAt = LobbyStore::SteadySeconds();
   // The port is bound by now, so bind errors were returned by Start. The thread refers to Impl,
   // which must outlive it; the destructor sees to that by calling Stop, which joins.
   d.thread = std::thread([&d] { d.server.listen_after_bind(); });
